When storage has trouble, the notice names the data folder, and its text can be selected so the person can copy the path. A double click, the usual quick way to select something, picks up just one part of the path, such as a single folder name. The rest has to be dragged over carefully, at a moment when the person is already worried about their data.

A double click on the path in the notice should select the whole path, ready to copy. Double clicks elsewhere in the message should work as today, and so should a notice whose folder is unknown.

The constructor gives the body label `Qt::TextSelectableByMouse`, and the comment above that call says why: the person should be able to copy the folder's path out of the message. `refresh()` builds the path from `scope_.dataFolder` with `QDir::toNativeSeparators` and passes it as the `folder` parameter of the text. The label therefore holds one sentence with a path somewhere inside it, and nothing tells the label where that path is.

That is the cause of the awkwardness. `QLabel` answers a double click by selecting the word under the pointer, and Qt's word rules treat slashes and backslashes as separators. In a path, one word is one folder name, so the quick gesture gives a fragment that is useless on its own.

A button that copies or opens the folder would be the obvious alternative, but it needs a label in every language, and `CopyText::t` falls back to English, then to the key itself, when a text is missing. Turning the path into a link would put markup into the body, which `refresh()` compares as plain text. Improving a gesture people already use needs no new wording and leaves the message as it is.

The class declares no event handler of its own, and the clicks go to the label in any case. So I use a small `QObject` in the anonymous namespace, `PathSelector`, that installs itself as an event filter on the label and is owned by it. It lets the label choose its word as usual and then widens that selection, which saves me from working out which character lies under the mouse; `QLabel` offers no public call for that.

The widening happens on the mouse release that ends the double click, not on the double click itself. While the button is still down, a small movement makes Qt's text control recompute the selection word by word, which would probably shrink a path selected too early back to one part. The release leaves the word selection in place today, so a selection set just before the label handles the release should survive as well. The filter always passes the event on, and a new press clears the remembered double click, so a lost release cannot affect a later drag.

Take a body reading "Cannot save to /srv/app/data now." The path starts at position 15 and is 13 characters long, so it ends at 28. A double click on "app" selects positions 20 to 23, and under the present lines that is the final result: "app". Under the new lines, `lastIndexOf` searching back from 20 finds the path at 15, 23 does not exceed 28, and `setSelection(15, 13)` selects "/srv/app/data".

In the same body, a double click on "save" selects positions 7 to 11. No path begins at or before 7, so `lastIndexOf` returns -1 and the word stays selected as it is now. A double click on "now" selects 29 to 32; the search finds the path at 15, but 32 lies past 28, so this selection stays too. The containment test also respects someone who double-clicks and drags beyond the path, because that selection no longer fits inside it. A double-click drag that stays within the path does widen to all of it, which I find acceptable.

On platforms with a separate mouse selection, such as X11, the label has probably already put the single word there at the double click. A middle click would then paste "app" although the whole path is highlighted. I therefore write the path to `QClipboard::Selection` when `supportsSelection()` is true. The ordinary clipboard is left alone, since selecting text should not overwrite what the person copied earlier.

When the data folder is empty, the message shows a dash, and there is no path to select, so no filter is created. The filter must search for exactly the text that the message contains, including native separators, so I move that choice into a helper, `folderText`, used by both the constructor and `refresh()`. The wording stays the same. The opening comment claims that everything happens in `refresh()`, so it has to name this exception.

A test should set up a notice with a known folder and a failing state, send the body label a left double click on a middle part of the path followed by a release, and expect `selectedText()` to equal the path with native separators. A second case should double-click an ordinary word before the path and expect only that word. A third should use an empty folder and check that a double click on a word still selects just that word. The test has to send the release explicitly, because the double click alone still leaves one word selected.

@@ -2,14 +2,19 @@
  * Shows a warning box for as long as the state reports trouble with storage and hides the whole
  * widget otherwise. Everything happens in refresh(), which picks a text by storage health, fills
  * the row and tells assistive technology when the message is new. It runs once at construction and
- * again on both signals of the state.
+ * again on both signals of the state. The one thing outside it is PathSelector, which makes a
+ * double click on the folder's path select all of it.
  */
 #include "ui/data/storage_notice.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/app_state.h"
 #include "ui/widgets/info_row.h"
@@ -37,6 +42,57 @@
     return nullptr;
 }
 
+// The data folder as the message shows it; a dash stands for an unknown one.
+QString folderText(const QString& dataFolder) {
+    return dataFolder.isEmpty() ? QStringLiteral("—") : QDir::toNativeSeparators(dataFolder);
+}
+
+// Makes a double click on `path` in the label's text select the whole path. The label by itself
+// selects one word, which in a path is a single folder name.
+class PathSelector : public QObject {
+  public:
+    PathSelector(QLabel* label, QString path)
+        : QObject(label), label_(label), path_(std::move(path)) {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = type == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && std::exchange(doubleClicked_, false)) {
+            // Not before the release: moving the mouse until then selects by words again.
+            selectWholePath();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void selectWholePath() {
+        if (!label_->hasSelectedText()) {
+            return;
+        }
+        const qsizetype start = label_->selectionStart();
+        const qsizetype end = start + label_->selectedText().size();
+        const qsizetype at = label_->text().lastIndexOf(path_, start);
+        if (at < 0 || end > at + path_.size()) {
+            return;  // the selection is not within the path
+        }
+        label_->setSelection(static_cast<int>(at), static_cast<int>(path_.size()));
+        // Where a middle click pastes the selection, it has to paste the path and not the word.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(path_, QClipboard::Selection);
+        }
+    }
+
+    QLabel* label_;
+    QString path_;
+    bool doubleClicked_ = false;
+};
+
 }  // namespace
 
 StorageNotice::StorageNotice(const AppScope& scope, QMargins margins, QWidget* parent)
@@ -52,6 +108,10 @@
     row->bodyLabel()->setObjectName(QStringLiteral("storageNoticeBody"));
     // Lets the person copy the folder's path out of the message.
     row->bodyLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The dash shown for an unknown folder is no path to select.
+    if (!scope_.dataFolder.isEmpty()) {
+        new PathSelector(row->bodyLabel(), folderText(scope_.dataFolder));
+    }
     connect(&scope_.state, &core::AppState::storageHealthChanged, this, &StorageNotice::refresh);
     // changed() is needed besides the health signal because the wording can change, as with
     // another language, while the health stays the same.
@@ -66,9 +126,7 @@
         return;
     }
     const core::CopyText copy = scope_.state.copy();
-    const QString folder = scope_.dataFolder.isEmpty()
-                               ? QStringLiteral("—")
-                               : QDir::toNativeSeparators(scope_.dataFolder);
+    const QString folder = folderText(scope_.dataFolder);
     const QString title = copy.t(QStringLiteral("storageNoticeTitle"));
     const QString body = copy.t(QString::fromLatin1(key), {{QStringLiteral("folder"), folder}});
     InfoRow* row = box_->row();
